The per-skill gear lists go wrong when the content repeats itself. An item that the content's item lists name twice appears twice in the gear list of each skill it requires. An item that names the same skill in two requirements is sorted by whichever comes first, even if the other asks for a higher level. Each gear list should hold an item once, at the level that wearing it really takes, with equal levels still in source order. Players read these lists to learn what a level opens up, so repeats and understated levels mislead them.

`build_gear_by_skill` goes through every list from `item_sources` once per skill. For each item with an `equip` record it looks for a requirement naming that skill, and it stores the requirement's level with the item in `pairs`. The pairs are then sorted by level and become the skill's list. This is correct as long as each item is listed once and each requirement names a different skill. Nothing in these lines checks either condition, and the result is wrong when one of them fails.

The first fault is repetition. `item_sources` joins the items of every skill with the coin, material, quest and key items, and an item may reasonably belong to more than one of those groups. The item registry expects this: a definition seen twice keeps its first position. The gear loop has no such rule. It calls `pairs.emplace_back` each time it meets the item, so both copies survive the sort and end up side by side or close together in the finished list.

The second fault is the choice of level. `std::find_if` stops at the first `Requirement` whose skill matches, so a second requirement for the same skill is never read. A wearer has to meet all the requirements, so the level that matters is the highest one named. Taking the first is right only when the content happens to put the highest first, and the type of `requires_`, a plain span of `Requirement`, promises no such order.

A small example shows both faults. Suppose sword A requires Melee 5 and also Melee 20, and sword B requires Melee 10, with A ahead of B in the sources. Today A is stored with level 5 and B with level 10, so the Melee list is A, B. With the highest level taken, A is stored with 20 and the list becomes B, A. Now suppose a helmet C requiring Defence 1 is listed both by a skill and among the quest items. Today the Defence list holds C twice, and afterwards it holds C once.

I want the two questions answered separately, since they have nothing to do with each other. `wearable_items` answers which items can be worn, each one once, in source order. `level_to_wear` answers what level of one skill an `EquipDef` asks for. `build_gear_by_skill` then only has to combine the two for each skill and sort. A side benefit is that the source lists are walked once per build instead of once per skill, although that is not the reason for the change.

For the repeats I considered walking `item_registry()` and comparing each position with the index stored in `by_def`. That would give the same order, but it would make a build function depend on a cached table. The file says that build functions return fresh values, and the comment on `reference_gear_built` shows that dependencies between the function-local statics already need care. A local `base::HashSet` keeps the builder self-contained. It is used only to test membership, so its random iteration order cannot reach the result.

Another possibility is to drop neighbouring duplicates from `pairs` after the sort. That fails when another item of equal level sits between the two copies: with A, B, A all at level 10, the stable sort leaves them in that order and `std::unique` removes nothing. Removing the repeat before sorting avoids this, and it also makes it plain that the first position is the one that counts. That matches how the registry treats a repeated definition.

Identity has to be the address, not the key. Definitions in this program are compared by address, and the file's opening comment says that a copied definition is a different entry. Two separate records that happen to share a key therefore both stay in the gear list, as they do today. Merging them by key would hide a mistake in the content behind a list that looks tidy.

`level_to_wear` returns an optional because absence and level 0 must stay distinct. An item with a requirement of level 0 in a skill is filed in that skill's list today, and it should remain there. If I used 0 to mean no requirement, such an item would vanish. The helper therefore takes the first matching level whatever its value, and replaces it only when a later match is strictly higher. An item that names no requirement for the skill still gives nothing and is left out.

The remaining behaviour of the lists is kept. Items without an `equip` record are skipped before anything else happens, so dereferencing `item->equip` in the skill loop is safe. An item that requires two different skills still appears under both. `wearable_items` preserves source order, so the existing stable sort still puts items of equal level in that order. Where every item is listed once and names each skill at most once, the lists come out exactly as they do now.

Two readers of these lists matter. The skill sheet in the client loops over `gear_by_skill`, so it shows the shorter or reordered list without needing any change. `build_reference_gear` draws its armour candidates from the Defence list and takes the best value for each part, so neither a repeat nor a different order should probably alter its totals. Its comment credits `build_gear_by_skill` with skipping items that have no `equip`, and that skipping moves into `wearable_items`, so the comment has to say so.

A test over the real content can pin down the properties that must hold. No pointer occurs twice in any skill's list. The levels never decrease along a list when each is computed as the maximum over the item's matching requirements, and every item in a list has at least one such requirement. Conversely, every wearable item in `item_registry().defs` should appear under each skill it names. Because `build_gear_by_skill` takes no arguments, the A, B and C cases cannot be fed in directly, so these checks guard the rules for whatever the content contains.

@@ -3,7 +3,8 @@
  * skill, level or person. The build functions return fresh values; the cached tables are
  * function-local statics, filled on first use and kept until the program ends, with concurrent
  * first calls made to wait by the language. The same item lists feed the item registry and the
- * gear lists, and the gear lists in turn feed the reference gear table. Tables hold pointers to
+ * gear lists, and the gear lists in turn feed the reference gear table. An item listed twice keeps
+ * both places in the registry, but a gear list names it once. Tables hold pointers to
  * definitions rather than copies, so the definitions must outlive them, and a copied definition is
  * a different entry.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/invariant.hpp"
+#include "base/siphash.hpp"
 #include "game/content/catalog.hpp"
 
 namespace dm::game {
@@ -20,7 +24,8 @@
 
 constexpr std::string_view REGISTRY_TOO_LARGE = "a registry has at most 65 536 entries";
 
-// The item registry's source lists, in build order.
+// The source lists of the item registry and of the gear lists, in build order. Nothing here stops
+// an item from being in two of them.
 std::array<std::span<const ItemDef* const>, SKILL_COUNT + 4> item_sources() {
   // The 4 covers the lists added after the loop. One more list needs a larger size here and in the
   // return type, or the last write runs past the array. Order matters too: registry indexes are
@@ -33,6 +38,34 @@
   sources[n++] = quest_items();
   sources[n++] = key_items();
   return sources;
+}
+
+// The items that can be worn, each one once, in source order. A repeated item keeps its first
+// place, as it does when the registry is asked for its index. Items are told apart by address, so
+// two definitions that share a key both stay.
+std::vector<const ItemDef*> wearable_items() {
+  std::vector<const ItemDef*> wearable;
+  // Only asked whether an item is in it, never walked, so its random order can't show.
+  base::HashSet<const ItemDef*> seen;
+  for (auto list : item_sources()) {
+    for (const ItemDef* item : list) {
+      if (item->equip == nullptr) continue;
+      if (seen.insert(item).second) wearable.push_back(item);
+    }
+  }
+  return wearable;
+}
+
+// The level of one skill that wearing the item takes, or none when it asks nothing of that skill.
+// The wearer must meet every requirement, so of several for the same skill the highest counts:
+// levels 5 and 20 give 20, in either order. A requirement of level 0 gives 0, not none.
+std::optional<std::uint8_t> level_to_wear(const EquipDef& equip, Skill skill) {
+  std::optional<std::uint8_t> level;
+  for (const Requirement& r : equip.requires_) {
+    if (r.skill != skill) continue;
+    if (!level.has_value() || r.level > *level) level = r.level;
+  }
+  return level;
 }
 
 // Compared by length first, then bytes: the answers of a search by key.
@@ -216,20 +249,17 @@
 }
 
 // Files a wearable item under each skill it has a requirement for, so one needing two skills
-// appears in two lists, and one with no requirements appears in none.
+// appears in two lists, and one with no requirements appears in none. Within one list an item
+// appears once, at the highest level it asks of that skill, however often the sources name it.
 GearBySkill build_gear_by_skill() {
   GearBySkill gear;
-  const auto sources = item_sources();
+  const std::vector<const ItemDef*> wearable = wearable_items();
   std::vector<std::pair<std::uint8_t, const ItemDef*>> pairs;
   for (Skill skill : all_skills) {
     pairs.clear();
-    for (auto list : sources) {
-      for (const ItemDef* item : list) {
-        if (item->equip == nullptr) continue;
-        const auto& needs = item->equip->requires_;
-        auto it = std::find_if(needs.begin(), needs.end(), [skill](const Requirement& r) { return r.skill == skill; });
-        if (it != needs.end()) pairs.emplace_back(it->level, item);
-      }
+    for (const ItemDef* item : wearable) {
+      const std::optional<std::uint8_t> needed = level_to_wear(*item->equip, skill);
+      if (needed.has_value()) pairs.emplace_back(*needed, item);
     }
     // Stable, so items of equal level keep their source order: levels 10, 1, 10 for A, B, C give
     // B, A, C.
@@ -250,8 +280,8 @@
 
 // For each level, picks a sword by level band and adds up the best melee armour value for six
 // parts. Candidates come from the Defence list, so armour without a Defence requirement is not
-// counted. Items in that list must have equip set, which build_gear_by_skill ensures by skipping
-// the rest.
+// counted. Items in that list must have equip set, which build_gear_by_skill ensures by taking its
+// items from wearable_items, where the rest are skipped.
 ReferenceGearTable build_reference_gear(const GearBySkill& gear) {
   constexpr EquipPart armour_parts[] = {EquipPart::Shield, EquipPart::Head, EquipPart::Body,
                                         EquipPart::Legs,   EquipPart::Hands, EquipPart::Feet};
